Two faults in the race pass without a word. A knocked-down character whose rigidbody handle is dead is not stopped or thrown, and a published winner whose id matches no character makes everyone lose. Please have both reported on stderr with the ids involved, once per knockdown and when losers are first tagged, not every frame. Race behaviour in these two cases stays as it is. Also, a struck character whose scene object is gone while its body lives is thrown as if it stood at the world origin. It should be thrown away from the hit as seen from the body's real position.

ResolveKnockdowns sets knockdown.Reflected before it knows whether a push can happen. It then looks up the rigidbody and, when the handle is dead, skips both SetVelocity and AddForce. The knockdown still counts down and is removed as usual, so nothing distinguishes a character that was thrown from one that was never touched. Whoever investigates a hit that seems to do nothing has no starting point.

The same block has a second problem, and this one gives a wrong result. RaceAi::PositionOf returns the origin when the object behind the SceneView is gone, and the direction is computed from that value as if it were a real position. Suppose the body is at (8, 0, 0), OtherPos is (5, 0, 0) and the scene object is gone. The present lines compute (0 - 5, 0, 0), which normalises to (-1, 0, 0), so the character is thrown towards what hit it. A body on the same object would probably die with it, so this needs the two handles to name different objects, but nothing in these components rules that out.

In Animate the silent case is a WinInfo whose WinPlayerId no character carries. With WinPlayerId 3 and characters 0, 1 and 2, hasWinner is true and isWinner is false for each of them. All three get LooseTrigger and LooseTag, and any live body is stopped. On screen that is a race with no winner, and the cause, a bad id from whatever publishes the result, is not mentioned anywhere.

For the position I take the transform through RaceAi::TransformOf, which returns null when the object is gone, and fall back to body->Position() in that case. The body always has a usable position here, because the calculation now sits inside the branch where the body is known to be alive. In the example above, p becomes (8, 0, 0) and the direction (1, 0, 0), away from the hit. I considered giving up the push when the object is missing, but the body is the thing being thrown and it knows where it is, so dropping a valid hit would be worse. When the transform exists, p is the same value as before, so ordinary hits are thrown as they are today.

A dead body cannot be repaired from here, so that case gets a message with the character's Id and the point it was struck from. Character has a Rigidbody handle of its own, and I could try that one next, but it probably names the same body, and quietly choosing another source would hide the fault I want to expose. Reflected already makes this block run once per knockdown, so the message comes once without any extra state. I leave Reflected set in this case: clearing it would repeat the message every frame until the timer ran out.

The winner report needs its own protection against repetition, because WinInfo persists and Animate runs every frame. LooseTag already provides it. A loser without the tag is being told of the result for the first time, so I note that before entity.Get<LooseTag>() adds the tag. After the loop, a new loser combined with no matching winner triggers the report. A static variable holding the last reported id would also work, but it would outlive the race and would swallow the same fault in the next one. For the example the message reads "CharacterSystem: WinInfo names winner 3, but no character has that id (present: 0 1 2); every character loses".

I keep the outcome of an unknown winner as it is. Refusing to mark losers would change what other systems see through LooseTag, and an assert would stop a race that can still finish. The ids go into the message because they show at once whether the published id is wrong or the characters still hold -1 from before set-up. If another character joins while the unmatched result stands, it is tagged in turn and the report appears again with the longer list, which I find acceptable. If there are no characters, no loser is tagged and nothing is printed.

I write to std::cerr because it needs nothing beyond the standard library and a test can capture it by swapping the stream buffer. The engine probably has a log of its own, since Animator warns about unknown parameter names. Whether these messages should go there is worth checking later, but it does not affect the conditions chosen here.

Tests should pin down each case. A knockdown with a dead body prints one message over several runs and still expires. A live body whose SceneView is unset leaves along (1, 0, 0) in the example above, and the struck-from-the-origin case in the comment still gives (0.6, 0, 0.8). An unmatched winner prints one line over two runs while every character keeps LooseTag, and a matched winner prints nothing.

@@ -3,13 +3,28 @@
  * Knockdown component lives on the struck entity until its timer runs out, and its `Reflected`
  * flag limits the push to one frame. The winner is read from WinInfo, and losers carry LooseTag
  * for as long as that exists.
+ *
+ * Two faults are reported on stderr while the race goes on: a struck character without a live
+ * rigidbody, and a winner id that no character carries.
  */
 #include "game/race/CharacterSystem.h"
+
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/race/RaceAiViews.h"
+
+namespace {
+
+void ReportNotThrown(const Character& character, const Knockdown& knockdown) {
+  const Engine::Vec3& from = knockdown.OtherPos;
+  std::cerr << "CharacterSystem: character " << character.Id << " was struck from (" << from.x << ", " << from.y
+            << ", " << from.z << ") but has no live rigidbody; it is not stopped or thrown\n";
+}
+
+}  // namespace
 
 void CharacterSystem::Run() {
   ResolveKnockdowns(_time->DeltaTime);
@@ -21,16 +36,22 @@
     Knockdown& knockdown = _knocked->Get2(i);
     if (!knockdown.Reflected) {
       knockdown.Reflected = true;
-      const Engine::Vec3 p = RaceAi::PositionOf(_knocked->Get4(i));
-      // Only sideways: a hit from straight above gives no direction and no push.
-      const Engine::Vec3 dir =
-          Engine::Math::Normalize(Engine::Vec3(p.x - knockdown.OtherPos.x, 0.0f, p.z - knockdown.OtherPos.z));
       if (Engine::Rigidbody* body = _knocked->Get3(i).Rigidbody.Get()) {
+        // Not PositionOf: it gives the origin for an object that is gone, and the throw would be
+        // aimed from there. The body still knows where it is.
+        const Engine::Transform* transform = RaceAi::TransformOf(_knocked->Get4(i));
+        const Engine::Vec3 p = transform != nullptr ? transform->Position() : body->Position();
+        // Only sideways: a hit from straight above gives no direction and no push.
+        const Engine::Vec3 dir =
+            Engine::Math::Normalize(Engine::Vec3(p.x - knockdown.OtherPos.x, 0.0f, p.z - knockdown.OtherPos.z));
         // Clearing the velocity first makes the result independent of the speed before the hit,
         // and VelocityChange makes it independent of mass. Struck from (0, 0, 0) while at (3, 0,
         // 4), the character leaves along (0.6, 0, 0.8).
         body->SetVelocity(Engine::Vec3(0.0f));
         body->AddForce(dir * _config.KnockoutImpulse, Engine::ForceMode::VelocityChange);
+      } else {
+        // `Reflected` is set by now, so each knockdown is reported once.
+        ReportNotThrown(_knocked->Get1(i), knockdown);
       }
     }
     // Tested before the subtraction, so removal comes one run after the timer reaches zero: 0.05
@@ -47,6 +68,8 @@
   const bool playing = !_gameplay->IsEmpty();
   const bool hasWinner = !_winners->IsEmpty();
   const int winnerId = hasWinner ? _winners->Get1(0).WinPlayerId : -1;
+  bool winnerFound = false;
+  bool newLoser = false;  // someone gets LooseTag in this run
 
   for (int i : _characters->Iterate()) {
     const Engine::Ecs::Entity entity = _characters->GetEntity(i);
@@ -67,13 +90,22 @@
     const bool isWinner = hasWinner && character.Id == winnerId;
     if (hasWinner) {
       if (isWinner) {
+        winnerFound = true;
         if (animator != nullptr) animator->SetTrigger(WinTrigger);
       } else {
         if (animator != nullptr) animator->SetTrigger(LooseTrigger);
+        if (!entity.Has<LooseTag>()) newLoser = true;
         entity.Get<LooseTag>();
         if (Engine::Rigidbody* body = character.Rigidbody.Get()) body->SetVelocity(Engine::Vec3(0.0f));
       }
     }
     if (!hasWinner || isWinner) entity.Del<LooseTag>();
   }
+
+  // Tied to the first tagging of a loser, because WinInfo stays and this runs every frame.
+  if (newLoser && !winnerFound) {
+    std::cerr << "CharacterSystem: WinInfo names winner " << winnerId << ", but no character has that id (present:";
+    for (int i : _characters->Iterate()) std::cerr << ' ' << _characters->Get1(i).Id;
+    std::cerr << "); every character loses\n";
+  }
 }
